The WMF recorder repeats its low-level details by hand. Byte offsets are counted separately where a record is written and where the file header is filled in. 32-bit values are cut into 16-bit halves by casts in several functions, and the brush table is searched with the same iterator arithmetic in more than one place. A fill also normalises its rectangle with repeated min and max calls and has two identical return statements. Please state each of these rules once, so that the format code is easier to check and change. The recorded bytes and the results of every call must stay exactly as they are.

The recorder's job is to turn drawing calls into an exact byte layout, so the code that places bytes should be the easiest part to check. At present it is not. `Put16` and `Put32` both take the buffer and an absolute byte offset, which leaves the offset arithmetic to whoever calls them.

`Record` does that arithmetic in three forms. The size goes to `at`, the function goes to `at + 4`, and the parameters start at a separate `offset` variable that is set to `at + 6` and advanced by 2 in the loop. `Finish` does it again with the literal offsets 0, 2, 4, 6, 10, 12 and 16. The jumps from 6 to 10 and from 12 to 16 are right only because the fields there are 32 bits wide, so a reader has to match each literal against the width of the call before it.

The fields are consecutive in both functions, so the offset carries no information that the order and width of the writes do not already give. I therefore want a small `WordWriter` that holds the buffer and the position of the next word. Its `Put16` stores two bytes, low byte first, and moves on by two. Its `Put32` calls `Put16` for the low half and then for the high half. `Record` starts one at `at`, and `Finish` starts one at 0.

I prefer a writer over existing bytes to one that appends. `Record` has already grown the buffer when it begins to write, and on an allocation failure it marks the recording failed and returns before any byte of the record is stored. Appending word by word would put a possible allocation in the middle of a record and could leave half of it behind. The header also lies in bytes that were reserved from the start, so it has to be overwritten in place anyway.

The second repetition is the split of a 32-bit value into words. `Put32` does it with a cast and a shift, the create-brush record does the same to the colour, and the PatBlt record does it to `kPatCopy`. `LowWord` and `HighWord` give the two halves names. Their argument is unsigned, and `COLORREF` is a 32-bit unsigned type, so the shift and the truncation give the same values as the present casts.

The third repetition is the brush table. `SlotOf` searches `m_slots` for the brush and then for a null entry, and `OnBrushDeleted` searches for the brush once more. Each of them compares an iterator with `end()` and later subtracts `begin()` to get the index, which is what both functions really need. I want one `FindSlot` that returns the index directly.

The question is what `FindSlot` should return when nothing matches. The value -1 is tempting because `m_selectedSlot` already uses it, but it would bring signed indices and extra casts into `SlotOf`. Returning `slots.size()` fits better: for a search for a free slot, that is exactly the index a new entry gets when it is put at the end. `SlotOf` can then grow the table when the index equals the size, and store the brush at the same index in both cases.

With slots {A, free, B} and a new brush C, the present code finds no C, finds the null entry, stores C there and returns 1 after the iterator subtraction. The new code gets 3 for C, which equals the size, then gets 1 for null, and stores C at index 1. With {A, B} and no free slot, the present code inserts a null at the end and points `freeSlot` at it, which is index 2. The new code gets 2 from the search for null, pushes a null and uses index 2. The returned slot is the same in both examples.

The allocation failure in `SlotOf` keeps its present meaning. If the push throws `std::bad_alloc`, the recording is marked failed and the result is 0, as the comment above the function promises. I considered wrapping this try block and the one in `Record` in a shared helper as well. Each of them is only a few lines, though, and the failure handling is easier to follow when the return value stands beside it, so I leave them alone.

`OnBrushDeleted` still needs a signed slot, because it compares the slot with `m_selectedSlot` and replaces it with -1 in the saved selections. It therefore keeps the `size_t` index for the table access and derives `slot` from it as an `int`. A brush that is not in the table still returns before anything is recorded, and the entry is still cleared after the delete record, so the order of effects does not move.

In `OnFillRect`, each axis takes the minimum of two edges and then the maximum of the same two edges to get an extent. `std::minmax` gives both ends at once. It returns references to the members of `logical`, which outlives the whole function, so binding them is safe. The width is then `right - left` and the height is `bottom - top`, which are the same subtractions as now. The early return for an empty rectangle has the same expression as the final return, so recording only when both extents are nonzero and ending in one `return !Failed()` is equivalent.

For the rectangle {10, -10, 40, -190}, both forms give left 10, top -190, width 30 and height 180. The PatBlt record has six parameters, so it is 9 words long, and its 18 bytes are 09 00 00 00, 1D 06, 21 00 F0 00, B4 00, 1E 00, 42 FF, 0A 00. The present code writes the function word at `at + 4` and the first parameter at `at + 6`. The writer reaches the same positions after one `Put32` and one `Put16`.

For the header, the new sequence is three 16-bit fields, one 32-bit field, one 16-bit field, one 32-bit field and one last 16-bit field. They start at 0, 2, 4, 6, 10, 12 and 16 and end at 18, which is 9 words and agrees with the header size stored in the second field. The values themselves do not change: the word count still includes the header, and the object count is still at least 1.

All the helpers can sit in the unnamed namespace next to `Coordinate`, because none of them needs the recorder's private state beyond what it is passed. The class declaration therefore stays as it is, and so does everything callers use. Since the goal is identical output, tests should compare whole byte sequences. Useful cases are an empty recording, which is 12 words, the y-up fill above, a fill with a coloured brush such as RGB(1, 2, 3), a deleted brush whose slot a new brush reuses, and an empty rectangle, which must report success without a PatBlt record.

@@ -41,16 +41,43 @@
     return static_cast<uint16_t>(static_cast<int16_t>(cut));
 }
 
-// Low byte first: 0x0300 is stored as 00 03.
-void Put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
-    bytes[at] = static_cast<uint8_t>(value);
-    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-// Low word first: 0x00F00021 is stored as 21 00 F0 00.
-void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-    Put16(bytes, at, static_cast<uint16_t>(value));
-    Put16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
+// The halves of a 32-bit value: 0x00F00021 has the low word 0x0021 and the high word 0x00F0.
+constexpr uint16_t LowWord(uint32_t value) {
+    return static_cast<uint16_t>(value);
+}
+
+constexpr uint16_t HighWord(uint32_t value) {
+    return static_cast<uint16_t>(value >> 16);
+}
+
+// Stores consecutive fields over bytes that already exist, starting at a byte offset. It never
+// grows the buffer, so storing a field cannot fail.
+class WordWriter {
+public:
+    WordWriter(std::vector<uint8_t>& bytes, size_t at) : m_bytes(bytes), m_at(at) {}
+
+    // Low byte first: 0x0300 is stored as 00 03.
+    void Put16(uint16_t value) {
+        m_bytes[m_at] = static_cast<uint8_t>(value);
+        m_bytes[m_at + 1] = static_cast<uint8_t>(value >> 8);
+        m_at += 2;
+    }
+
+    // Low word first: 0x00F00021 is stored as 21 00 F0 00.
+    void Put32(uint32_t value) {
+        Put16(LowWord(value));
+        Put16(HighWord(value));
+    }
+
+private:
+    std::vector<uint8_t>& m_bytes;
+    size_t m_at; // byte offset of the next field
+};
+
+// The index of a brush in the object table, or with null the lowest free index. When there is
+// none, the result is slots.size(), the index that a slot added at the end would get.
+size_t FindSlot(const std::vector<const Brush*>& slots, const Brush* brush) {
+    return static_cast<size_t>(std::find(slots.begin(), slots.end(), brush) - slots.begin());
 }
 
 } // namespace
@@ -70,13 +97,11 @@
         MarkFailed();
         return;
     }
-    Put32(m_records, at, words);
-    Put16(m_records, at + 4, function);
-    size_t offset = at + 6;
-    for (uint16_t parameter : parameters) {
-        Put16(m_records, offset, parameter);
-        offset += 2;
-    }
+    WordWriter record(m_records, at);
+    record.Put32(words);
+    record.Put16(function);
+    for (uint16_t parameter : parameters)
+        record.Put16(parameter);
     // Kept for the largest-record field that Finish writes into the header.
     m_largestRecord = std::max(m_largestRecord, words);
 }
@@ -86,27 +111,26 @@
 // C gets slot 1. If growing the table fails, the result is 0 with the recorder marked failed, so
 // callers must check Failed().
 uint16_t WinMetaFileRecorder::SlotOf(Brush& brush) {
-    auto found = std::find(m_slots.begin(), m_slots.end(), &brush);
-    if (found != m_slots.end())
-        return static_cast<uint16_t>(found - m_slots.begin());
+    size_t slot = FindSlot(m_slots, &brush);
+    if (slot < m_slots.size())
+        return static_cast<uint16_t>(slot);
     // Playback puts a new object into the lowest free index, as recording does here.
-    auto freeSlot = std::find(m_slots.begin(), m_slots.end(), nullptr);
-    if (freeSlot == m_slots.end()) {
+    slot = FindSlot(m_slots, nullptr);
+    if (slot == m_slots.size()) {
         try {
-            freeSlot = m_slots.insert(m_slots.end(), nullptr);
+            m_slots.push_back(nullptr);
         } catch (const std::bad_alloc&) {
             MarkFailed();
             return 0;
         }
     }
-    *freeSlot = &brush;
+    m_slots[slot] = &brush;
     // A COLORREF is 0x00BBGGRR, so the low word holds red and green and the high word holds blue.
     // RGB(1, 2, 3) gives 0x0201 and 0x0003.
     const COLORREF color = brush.Color();
     // LOGBRUSH: style BS_SOLID (0), the colour reference, hatch 0.
-    Record(kMetaCreateBrushIndirect,
-           {0, static_cast<uint16_t>(color), static_cast<uint16_t>(color >> 16), 0});
-    return static_cast<uint16_t>(freeSlot - m_slots.begin());
+    Record(kMetaCreateBrushIndirect, {0, LowWord(color), HighWord(color), 0});
+    return static_cast<uint16_t>(slot);
 }
 
 void WinMetaFileRecorder::OnMapModeChanged(int mode) {
@@ -130,19 +154,19 @@
     }
     // The rectangle normalised in logical units, so that the extents are positive whichever way
     // the y axis of the mapping mode grows.
-    const LONG left = std::min(logical.left, logical.right);
-    const LONG top = std::min(logical.top, logical.bottom);
+    const auto [left, right] = std::minmax(logical.left, logical.right);
+    const auto [top, bottom] = std::minmax(logical.top, logical.bottom);
     // For example, the rectangle {10, -10, 40, -190} gives left 10, top -190, width 30 and height
     // 180.
-    const LONG width = std::max(logical.left, logical.right) - left;
-    const LONG height = std::max(logical.top, logical.bottom) - top;
-    // An empty rectangle writes no record but still reports success unless the recording has
-    // failed.
-    if (width == 0 || height == 0)
-        return !Failed();
-    // Parameters in the format's reverse order: raster operation, height, width, y, x.
-    Record(kMetaPatBlt, {static_cast<uint16_t>(kPatCopy), static_cast<uint16_t>(kPatCopy >> 16),
-                         Coordinate(height), Coordinate(width), Coordinate(top), Coordinate(left)});
+    const LONG width = right - left;
+    const LONG height = bottom - top;
+    // An empty rectangle writes no PatBlt record but still reports success unless the recording
+    // has failed.
+    if (width != 0 && height != 0) {
+        // Parameters in the format's reverse order: raster operation, height, width, y, x.
+        Record(kMetaPatBlt, {LowWord(kPatCopy), HighWord(kPatCopy), Coordinate(height),
+                             Coordinate(width), Coordinate(top), Coordinate(left)});
+    }
     return !Failed();
 }
 
@@ -150,12 +174,12 @@
 // it. Saved selections of that slot become -1, so after a restore the next fill records a fresh
 // select.
 void WinMetaFileRecorder::OnBrushDeleted(Brush& brush) {
-    auto found = std::find(m_slots.begin(), m_slots.end(), &brush);
-    if (found == m_slots.end())
-        return;
-    const int slot = static_cast<int>(found - m_slots.begin());
+    const size_t index = FindSlot(m_slots, &brush);
+    if (index == m_slots.size())
+        return;
+    const int slot = static_cast<int>(index); // signed, as the selections are
     Record(kMetaDeleteObject, {static_cast<uint16_t>(slot)});
-    *found = nullptr;
+    m_slots[index] = nullptr;
     if (m_selectedSlot == slot)
         m_selectedSlot = -1;
     std::replace(m_savedSelections.begin(), m_savedSelections.end(), slot, -1);
@@ -190,17 +214,19 @@
 std::vector<uint8_t> WinMetaFileRecorder::Finish() {
     Record(kMetaEof, {});
     const uint32_t totalWords = static_cast<uint32_t>(m_records.size() / 2);
-    Put16(m_records, 0, 1);      // memory metafile
-    Put16(m_records, 2, 9);      // header size in words
-    Put16(m_records, 4, 0x0300); // version 3
+    // The fields follow one another without gaps and fill the reserved header bytes exactly.
+    WordWriter header(m_records, 0);
+    header.Put16(1);      // memory metafile
+    header.Put16(9);      // header size in words
+    header.Put16(0x0300); // version 3
     // The count includes the 9 header words, because the header bytes were reserved from the
     // start. A recording with nothing in it is 9 + 3 = 12 words.
-    Put32(m_records, 6, totalWords);
+    header.Put32(totalWords);
     // Freed slots are still counted, so this is the table size the recording reached, and never
     // less than 1.
-    Put16(m_records, 10, static_cast<uint16_t>(std::max<size_t>(m_slots.size(), 1)));
-    Put32(m_records, 12, m_largestRecord);
-    Put16(m_records, 16, 0);
+    header.Put16(static_cast<uint16_t>(std::max<size_t>(m_slots.size(), 1)));
+    header.Put32(m_largestRecord);
+    header.Put16(0);
     return std::move(m_records);
 }
 
